The assembler fuzz target checks each result from a newly created assembler and a newly created listing model. The application probably keeps both between assemblies, and their headers promise that the results belong to the last call and that the line map names lines of the current listing or none. Nothing here would notice state leaking from an earlier assembly. Please make the fuzzer require that an assembler that has already run gives the same error or, on success, the same entry address, records and object code. It should also require that the line map holds no leftover or misplaced entries after a listing build.

`Assemble` starts with a new `TCaslAssembler`, runs it once and checks what comes out. The listing part does the same with a new `TListingModel`, and after `BuildListing` it looks at the number of rows. These checks are sound, but they cover the first use of each object. A fault that needs a second use cannot show up, whatever input the fuzzer finds.

That second use is part of the contract. `TCaslAssembler` documents `Records()` and `ObjectCode()` as those of the last call, and both come from vectors it keeps as members. `BuildListing` documents that `LineMap` is emptied first, so that an entry names a line of this listing or none. A front end that assembles repeatedly probably depends on both promises, because a stale map entry would connect an address to a line of a source that is no longer loaded.

For the assembler I want a comparison rather than more standalone rules. I create a second assembler, let it assemble the same lines in the other mode at that mode's default address, and then let it repeat the assembly under test. The result has to match the one from the new assembler. Using the other mode for the earlier call makes it different from the call under test, since the extended operations are errors in standard mode. Simply calling the same assembler twice with identical arguments would hide a leftover value that happens to equal the correct one.

I considered sharing a single assembler across the calls to `Assemble` instead. That would cost less, but a source with an options line is assembled in one mode at one address, so its assembler would never have a past. It would also mean that a failure depends on which call came first. Keeping the earlier call inside a helper gives each call of `Assemble` the same check and leaves the existing checks on a new assembler as they are.

After an error I compare the code, the line and the position, and then stop. The header calls the records partial in that case, so requiring them to be identical would test more than I want to rely on. After a success, the entry address, the records and the object words all have to agree. `TAsmLineRecord` has no equality operator, so a small `SameRecord` compares its eight fields, and `std::equal` with both end iterators also catches a different number of records.

Take a source whose options line asks for extended mode and `--start 0x2000`, and suppose it generates a single word. Today one new assembler returns one object word, and the checks are satisfied. Now suppose `AssembleSource` appended to the object code of the previous call. The present lines would still see one word, because there was no previous call. With the new lines, the second assembler first runs in standard mode at 0; if that run also generates its word, the repeat at 0x2000 holds two words, the comparison with the one-word vector fails, and the run aborts. With the documented behaviour both vectors hold one word and the input passes.

For the line map, a new model starts with every entry at 0, which is also the value for "no line". A build that forgot to empty the map would therefore look correct even if the map were examined. So I fill it with 0xFFFF before `BuildListing`, standing in for an earlier listing, and check it afterwards. Each non-zero entry has to be at most the number of records, and the record it names has to carry the address of that entry. For a listing of three lines, a leftover 0xFFFF at 0x2000 exceeds 3 and is rejected, while an entry of 2 at 0x2000 passes when record 1 has the address 0x2000.

I leave the opposite direction out. Several lines can share an address, line indexes from 65,535 up enter 0, and which lines count as code lines is decided in the listing build. A rule that every line must appear in the map would therefore need details I would have to guess. Reading the entry as a `std::size_t` keeps the subtraction and the comparisons free of 16-bit wrapping.

The cost is two further assemblies per call and one pass over 65,536 map entries for each successful one. That slows the target somewhat, but it is probably acceptable next to creating a machine with a full memory. The existing corpus should still run clean, and that has to be checked first. It is also worth disabling the emptying of the map locally for a moment, to confirm that the new property really fires. The opening comment needs to state the two new properties, since it describes what each input must satisfy.

@@ -1,8 +1,10 @@
 // Source text -> the assembler, in the mode and at the load address of the first line's options
 // ("; kobune-cli asm --extended --start 0x2000", as the golden files write them), otherwise in
-// both modes at their default load addresses. Every result must be consistent, a successful one
-// must load and list, and the layout walk must make exactly the calls of the reference walk.
+// both modes at their default load addresses. Every result must be consistent and the same from
+// an assembler that has run before, a successful one must load and list with a line map free of
+// earlier lines, and the layout walk must make exactly the calls of the reference walk.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -32,12 +34,51 @@
   std::size_t Rows = 0;
 };
 
+bool SameRecord(const TAsmLineRecord& a, const TAsmLineRecord& b) {
+  return a.Line == b.Line && a.Address == b.Address && a.OpCode == b.OpCode &&
+         a.WordCount == b.WordCount && a.LabelLength == b.LabelLength &&
+         a.OpField == b.OpField && a.OperandField == b.OperandField &&
+         a.CommentColumn == b.CommentColumn;
+}
+
+// An assembler that has already assembled the lines in the other mode, at that mode's default
+// load address, must give what the new assembler `fresh` gave: nothing stays from earlier calls.
+void CheckUsedAssembler(const TSourceLines& lines, bool extended, TWord start,
+                        const TCaslAssembler& fresh, const TAsmError& error, TWord entry) {
+  TCaslAssembler used;
+  TWord earlierEntry = extended ? TWord{0} : TWord{0x1000};
+  used.AssembleSource(lines, !extended, earlierEntry);
+  TWord usedEntry = start;
+  const TAsmError usedError = used.AssembleSource(lines, extended, usedEntry);
+  Require(usedError.Code == error.Code && usedError.Line == error.Line &&
+              usedError.Pos == error.Pos,
+          "a used assembler gives the same error");
+  if (error.Code != aeNone) return;  // the records are partial then
+  Require(usedEntry == entry, "a used assembler gives the same entry address");
+  Require(std::equal(used.Records().begin(), used.Records().end(), fresh.Records().begin(),
+                     fresh.Records().end(), SameRecord),
+          "a used assembler gives the same records");
+  Require(used.ObjectCode() == fresh.ObjectCode(), "a used assembler gives the same words");
+}
+
+// Every entry of the line map names a line of this listing at the entry's address, or no line.
+void CheckLineMap(const TListingModel& model) {
+  Require(model.LineMap.size() == kMemoryWords, "one line map entry per address");
+  for (std::size_t address = 0; address < model.LineMap.size(); ++address) {
+    const std::size_t entry = model.LineMap[address];
+    if (entry == 0) continue;
+    Require(entry <= model.Records.size(), "line map entries name lines of the listing");
+    Require(model.Records[entry - 1].Address == address, "line map entries at their addresses");
+  }
+}
+
 void Assemble(const TSourceLines& lines, bool extended, TWord start) {
   TCaslAssembler assembler;
   TWord entry = start;
   const TAsmError error = assembler.AssembleSource(lines, extended, entry);
   Require(assembler.Records().size() == lines.size(), "one record per line");
   Require(assembler.ObjectCode().size() <= kMemoryWords, "object code within the memory");
+  CheckUsedAssembler(lines, extended, start, assembler, error, entry);
   if (error.Code != aeNone) {
     // Pass 4 reports an EXTRN name that no GLOBL lists (102) before code generation could.
     Require(error.Code != aeUnresolvedExtern, "error 65 is never the first error");
@@ -52,11 +93,14 @@
   TListingModel model;
   model.Records = assembler.Records();
   model.SourceLines = lines;
+  // Entries as an earlier, longer listing could leave them; the build must drop them all.
+  model.LineMap.assign(kMemoryWords, 0xFFFF);
   TNullMachineHost machineHost;
   TCometMachine machine(machineHost);
   TRowCounter listing;
   BuildListing(model, machine, assembler.ObjectCode(), start, extended, "fuzz.cas", listing);
   Require(listing.Rows == lines.size(), "one listing row per line");
+  CheckLineMap(model);
   for (std::size_t k = 0; k < assembler.ObjectCode().size(); ++k) {
     const TWord address = static_cast<TWord>(start + k);
     // The system area is written first; the program's words come after it.
